Make job control safe for a run that is in the background. Started with `&`, a run reads the terminal settings while the shell's line editor owns them, and later restores those as the user's. When keys come from a pipe, `bg` lets the run draw over the shell. With keys and screen on two terminals, a signal handler judges both by the one with the keys. A background run should stop before saving settings or registering undo bytes, stay stopped under `bg` while a terminal it changed is not its own, and have each terminal judged separately. Where the stop has no effect, it should carry on.

The module has two separate things to give back: line settings, recorded by `have_saved` and `saved_fd`, and undo bytes for the screen, recorded by `undo_length` and `undo_fd`. Either can exist without the other. The console calls `TerminalEnterRaw` only when standard input is a terminal, while the display registers its undo text on its own descriptor. The background checks do not respect that independence, and there is no such check when the terminal is first taken.

The first gap is in `Resume`. Its loop keeps the process stopped while `have_saved.load() && !InForeground(saved_fd)`. If keys come from a pipe, `have_saved` is 0, so the condition is false however the terminal is owned. A run suspended and then continued with `bg` therefore passes straight through, and the display probably redraws in response to the continue. That is the outcome the comment above the loop says it prevents.

Take a shell in process group 4000 and a run in group 4100, with only undo bytes registered on the terminal. After `bg` the foreground group is 4000. Today the loop evaluates 0 for `have_saved` and ends without stopping. With the new condition, `undo_length` is above 0 and `InForeground(undo_fd.load())` is false, so the process sends itself SIGSTOP and waits for `fg`.

The second gap is in `RestoreNow`. In a handler it asks one question, about `saved_fd` if settings were saved and about `undo_fd` otherwise, and applies the answer to both. When keys are read from one terminal and the drawing is on another, that answer can be wrong for the second one. The undo bytes may land on a shell's screen, or a screen that could be given back may be skipped because the keys' terminal is in the background.

I prefer to split the restoration into one function for the screen and one for the settings, each checking its own descriptor. `RestoreNow` then calls both and reports whether either gave something back. It must call both unconditionally, so I store the two results before combining them; a short-circuiting `||` between the calls would skip the settings whenever undo bytes were written.

The split must not alter a normal end. The present check applies only when `in_handler` is true, and I keep it that way. A normal end still uses `TerminalWrite`, while a handler still uses `WriteWithin` with `kHandlerWriteMs`. The settings still go back with `TCSANOW`, for the reason the existing comment gives.

The third gap is at the start. `TerminalEnterRaw` calls `tcgetattr` at once, and reading settings does not stop a background process. Changing them does, so a run started with `&` first copies whatever is in force and only later stops in `tcsetattr`. At that moment the shell is probably editing a line, with `ICANON` and `ECHO` off. Those flags end up in `saved`.

For such a run, `saved` today holds `ECHO` off, and the end of the run puts that back as if it were the user's setting. If the process stops before the read instead, `tcgetattr` runs once the shell has handed over the terminal, and `saved` should hold `ECHO` on again. So the wait has to come before `tcgetattr`; waiting between `tcgetattr` and the final `tcsetattr` would not help.

Registering undo bytes needs the same wait, because a run without terminal keys never saves settings. The display calls `TerminalSetUndoSequence` with its leave text, and a non-empty text is a good sign that the screen is about to be changed. An empty text only clears the registration and should not stop anything. The wait belongs before `undo_length` is set to 0, so that any undo text registered earlier stays in force while the process is stopped.

For the initial stop I choose SIGTTOU rather than the SIGSTOP used in `Resume`. It is the stop that `tcsetattr` already causes, so the shell reports the same reason. It is also discarded in an orphaned process group, where nobody would continue the run. SIGSTOP would leave such a run stopped for good.

A discarded or ignored SIGTTOU raises another problem: a plain loop on the foreground check would spin. I need to know whether the stop really happened. `OnContinue` runs after a continue, so counting its calls answers that. If the count is the same after `raise(SIGTTOU)`, the function returns and the run proceeds as it does today. If the count has grown, the loop checks again, which handles `bg` followed later by `fg`.

The count requires the SIGCONT handler to be in place, so `TerminalEnterRaw` has to call `InstallHandlers` before it waits, and the later call becomes redundant. One small consequence is that the handlers are installed even if `tcgetattr` then fails. With `have_saved` still 0 there are no settings to restore, so I accept that. A descriptor that is not a terminal still returns before anything is installed.

The number of continues has to be a lock-free atomic, like the other state shared with handlers. The new background check calls only `InForeground` and atomic loads, so it adds no new kind of work on a handler's path. `Resume` keeps its `EndingSignalPending` exit, so a stopped job that is killed can still end instead of stopping again, now also when only undo bytes are registered.

Tests should use a pseudo-terminal as the controlling terminal, with a second process group in the foreground. One case starts in the background with `ECHO` off, turns it on before handing over the terminal, and expects `ECHO` on after the end. Another registers only undo bytes, suspends, continues in the background and expects a second stop with no new output. A third ignores SIGTTOU and checks that registering undo bytes returns. One point still has to be checked: whether the display measures the window before it registers its undo text, since the window could be resized during the new wait.

@@ -33,6 +33,7 @@
 
 std::atomic<int> handed_back{0};  // the terminal was given back by a stop and not yet retaken
 std::atomic<int> hand_backs{0};   // how many times, for writes that a stop cut short
+std::atomic<int> continues{0};    // how many continues came, to tell a stop from a discarded one
 std::atomic<int> changes{0};
 int change_pipe[2] = {-1, -1};
 
@@ -120,29 +121,47 @@
   return false;
 }
 
-// Returns whether there was anything to give back. In a handler the write is bounded in time;
-// on a normal end it waits for the terminal like any other output.
-bool RestoreNow(bool in_handler = true) {
-  bool gave_back = false;
+// Whether a terminal that the run has changed is in use by another process group. The line
+// settings and the screen may be on two terminals, or only one of them may be taken (keys from a
+// pipe), so each is asked about by itself.
+bool LostForeground() {
+  if (have_saved.load() && !InForeground(saved_fd)) return true;
+  return undo_length.load() > 0 && !InForeground(undo_fd.load());
+}
+
+// Whether the terminal on fd may be given back now. A run in the background gave it back when it
+// was stopped; touching it from a handler would only stop the process again (SIGTTOU) instead of
+// letting it end.
+bool MayGiveBack(int fd, bool in_handler) { return !in_handler || InForeground(fd); }
+
+// Writes the undo bytes; returns whether there were any to write. In a handler the write is
+// bounded in time; on a normal end it waits for the terminal like any other output.
+bool GiveBackScreen(bool in_handler) {
   const int length = undo_length.load();
   const int fd = undo_fd.load();
-  // A run in the background gave the terminal back when it was stopped; touching it now would
-  // only stop the process again (SIGTTOU) instead of letting it end.
-  if (in_handler && !InForeground(have_saved.load() ? saved_fd : fd)) return false;
-  if (length > 0 && fd >= 0) {
-    if (in_handler) {
-      WriteWithin(fd, undo_text, static_cast<size_t>(length), kHandlerWriteMs);
-    } else {
-      TerminalWrite(fd, undo_text, static_cast<size_t>(length));
-    }
-    gave_back = true;
-  }
+  if (length <= 0 || fd < 0 || !MayGiveBack(fd, in_handler)) return false;
+  if (in_handler) {
+    WriteWithin(fd, undo_text, static_cast<size_t>(length), kHandlerWriteMs);
+  } else {
+    TerminalWrite(fd, undo_text, static_cast<size_t>(length));
+  }
+  return true;
+}
+
+// Puts the saved line settings back; returns whether there were any to put back.
+bool GiveBackSettings(bool in_handler) {
+  if (!have_saved.load() || !MayGiveBack(saved_fd, in_handler)) return false;
   // TCSANOW: waiting for the output to drain could wait for ever on a terminal that stopped.
-  if (have_saved.load()) {
-    tcsetattr(saved_fd, TCSANOW, &saved);
-    gave_back = true;
-  }
-  return gave_back;
+  tcsetattr(saved_fd, TCSANOW, &saved);
+  return true;
+}
+
+// Returns whether there was anything to give back. The screen and the settings are given back
+// independently: one may be on a terminal that is ours while the other is not.
+bool RestoreNow(bool in_handler = true) {
+  const bool screen = GiveBackScreen(in_handler);
+  const bool settings = GiveBackSettings(in_handler);
+  return screen || settings;
 }
 
 void RestoreAtExit() { RestoreNow(false); }
@@ -157,9 +176,10 @@
 // landed on our screen.
 void Resume() {
   // Continued in the background (bg): the terminal is not ours to take, and drawing would land on
-  // the shell's screen. Stay stopped until brought to the foreground, unless a signal that ends
-  // the run is waiting: then its handler, next, ends the run without touching the terminal.
-  while (have_saved.load() && !InForeground(saved_fd)) {
+  // the shell's screen, also when the run only draws there and has its keys from elsewhere. Stay
+  // stopped until brought to the foreground, unless a signal that ends the run is waiting: then
+  // its handler, next, ends the run without touching a terminal that is not ours.
+  while (LostForeground()) {
     if (EndingSignalPending()) return;
     kill(getpid(), SIGSTOP);
   }
@@ -222,6 +242,7 @@
 }
 
 void OnContinue(int) {
+  continues.fetch_add(1);
   const int saved_errno = errno;
   Resume();
   errno = saved_errno;
@@ -255,10 +276,29 @@
   std::atexit(RestoreAtExit);
 }
 
+// Called before the terminal on fd is taken. A run started in the background (prog &) would save
+// the settings of the shell's line editor as the user's own, and draw over the shell's screen.
+// Stops the way changing the settings would (SIGTTOU) until the run is in the foreground. Where
+// that stop has no effect (SIGTTOU ignored, or an orphaned process group, which nobody would
+// continue) the run goes on as it is. Needs the handlers installed, to count the continues.
+void WaitForForeground(int fd) {
+  while (!InForeground(fd)) {
+    const int continues_before = continues.load();
+    raise(SIGTTOU);
+    // Continued: look again, it may have been in the background (bg). Not continued: the stop was
+    // discarded, and asking for another would only spin.
+    if (continues.load() == continues_before) return;
+  }
+}
+
 }  // namespace
 
 void TerminalEnterRaw(int fd) {
-  if (have_saved.load() || !isatty(fd) || tcgetattr(fd, &saved) != 0) return;
+  if (have_saved.load() || !isatty(fd)) return;
+  // Wait before reading: in the background the settings are those of whoever has the terminal.
+  InstallHandlers();
+  WaitForForeground(fd);
+  if (tcgetattr(fd, &saved) != 0) return;
   raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_lflag |= ISIG;
@@ -269,14 +309,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   saved_fd = fd;
-  InstallHandlers();
   have_saved.store(1);
   tcsetattr(fd, TCSADRAIN, &raw);
 }
 
 void TerminalSetUndoSequence(int tty_fd, const char* text) {
   InstallHandlers();
-  // Unpublish first, so a handler never writes a half-copied text.
+  // Something to undo means that the screen is about to be changed: it has to be ours by then.
+  // Clearing the text changes nothing on the screen and never waits.
+  if (*text != '\0') WaitForForeground(tty_fd);
+  // Unpublish before copying, so a handler never writes a half-copied text.
   undo_length.store(0);
   const size_t length = std::min(std::strlen(text), sizeof undo_text - 1);
   std::memcpy(undo_text, text, length);
